The tests of the settings folder only ever ask RetornaPastaIni. PastaIniUsuario is meant to find the same folder without installing the application's exception handler, yet these tests never call it, so the two could drift apart unnoticed. Please cover PastaIniUsuario where the program's own folder serves, where the user already has a copy, where the installation's domain applies and where the disk has no room for a copy. Also check that it makes a missing copy, keeps the contents of an existing one, and neither installs an exception handler nor replaces one already there.

The header declares two ways to ask for the settings folder. RetornaPastaIni returns the folder and installs the application's exception handler on the way. PastaIniUsuario is documented as giving the folder that RetornaPastaIni finds, without installing the handler, for the family's other per-user files. The present checks all go through RetornaPastaIni, so half of that contract has no test: neither the equality of the two answers nor the absence of the side effect is pinned down.

The gap matters because the two promises can break separately. If someone moves the handler installation into the part both functions probably share, RetornaPastaIni still returns the right folder and still installs the handler, so its checks stay green. In the same way, a change to the folder rules made only for RetornaPastaIni would leave PastaIniUsuario pointing somewhere else. The other per-user files would then be read from a different folder than ZELT.INI, and no test here would fail.

The situations worth covering are already set up. The terminal-server test goes from the program's own folder to a per-user copy with its own contents, and then to a domain that changes the path. The disk test covers the case where the copy does not fit. Rebuilding those configurations in separate tests would duplicate a good deal of setup, so I prefer to ask the second function at the same points.

For that I want one small helper, conferePastaIniUsuario, in the anonymous namespace. It takes the folder from RetornaPastaIni, clears the handler, and then expects PastaIniUsuario to return the same folder and hasExceptionHandler to be false. Clearing the handler is essential: RetornaPastaIni has just installed one, and the handler is global, so without the reset the second expectation would fail for a reason that has nothing to do with PastaIniUsuario.

The order inside the helper is deliberate. RetornaPastaIni may make the per-user copy as a side effect, and the existing checks are about that function. If PastaIniUsuario ran first, it could make the copy itself, and a later check of RetornaPastaIni would only see a file that was already there. Asking RetornaPastaIni first keeps the existing checks as strict as they are today. The cost is that the helper cannot show PastaIniUsuario making a copy, so that needs its own test.

I considered passing the expected folder to the helper instead of computing it. However, the fixed expectations for RetornaPastaIni already stand beside each call, and what the header promises about PastaIniUsuario is relative to RetornaPastaIni. Comparing the two functions states that promise directly and avoids writing the folder literals a second time. The helper takes a short text for the case, because a failure is reported at the helper's own line and would otherwise not say which configuration was active.

Take a program folder of /tmp/x/bin/ as an example. Without TERMINAL_SERVICES, the present check expects RetornaPastaIni to give /tmp/x/bin/ and says nothing about PastaIniUsuario, which could return an empty text unnoticed. With the helper, that empty text is compared with /tmp/x/bin/ and fails. If PastaIniUsuario returned the right folder but installed a handler, the folder comparison would pass and the expectation on hasExceptionHandler would fail, again with the case named.

On the full disk, the helper belongs before the check that the target folder is empty. RetornaPastaIni falls back to the program's folder there, so PastaIniUsuario has to do the same. Because the listing comes afterwards, it also covers whatever PastaIniUsuario might leave behind, including a partial file under a hidden name. The disk is emptied only after that listing, so the existing check that a later call succeeds again keeps its meaning.

The missing copy gets a test of its own. RetornaPastaIni is called once to learn the per-user folder, and the test asserts that this is not the program's folder. Then ZELT.INI is removed from it, the handler is cleared, and PastaIniUsuario is asked. It has to return the same folder and the file has to exist again. Taking the folder from RetornaPastaIni also means this test does not depend on how the path under APPDATA is composed.

The same test then checks that an existing copy survives. It writes a [ZELT] section with ano=1999 into the user's file, calls PastaIniUsuario again and reads the bytes back. A function that copied the program's file on every call would still return the right folder, so comparing folders alone cannot catch it; comparing the contents does. I compare the byte arrays inside EXPECT_TRUE, which needs nothing from the test framework about printing a QByteArray.

The last case is a handler that is already installed. Checking hasExceptionHandler is not enough there, since it would be true even if PastaIniUsuario had replaced the handler with the application's own. So the test installs a handler that stores the message it receives, calls PastaIniUsuario, and hands a plat::Exception with the text "falha de teste" to handleException. The stored text must be exactly that message. If the handler had been replaced, the text would stay empty. The handler captures a local variable, so it has to be removed before the test returns.

I leave the forcaCopia argument at its default of false throughout. The declaration does not say exactly what a forced copy does to an existing file, and guessing at it would turn an assumption into a requirement. No new include is needed, because Application.h, Exceptions.h and CaminhosZelt.h already declare everything of the program's own that these tests call. The program itself does not change, and the existing expectations stay word for word, so the only effect is that a divergence between the two functions now fails a test.

@@ -41,6 +41,18 @@
     s.replace(QStringLiteral("%D"), raiz + QStringLiteral("ws/zelt_8/"));
     s.replace(QStringLiteral("%T"), raiz);
     return s;
+}
+
+// PastaIniUsuario must find the same folder as RetornaPastaIni, but without installing the
+// exception handler. RetornaPastaIni goes first, so that a copy still missing is made by the
+// function the calling test is about. It also installs the handler, which is global and is
+// therefore removed before PastaIniUsuario is asked.
+void conferePastaIniUsuario(const char *caso)
+{
+    const QString pasta = RetornaPastaIni("ZELT.INI", false);
+    plat::Application::setExceptionHandler(nullptr);
+    EXPECT_EQ(PastaIniUsuario("ZELT.INI"), pasta) << caso;
+    EXPECT_FALSE(plat::Application::hasExceptionHandler()) << caso;
 }
 
 } // namespace
@@ -213,6 +225,7 @@
 
     // Without TERMINAL_SERVICES the program's own folder holds the file.
     EXPECT_EQ(RetornaPastaIni("ZELT.INI", false), inst.pastaExe());
+    conferePastaIniUsuario("program's own folder");
 
     // The blanks around S are deliberate: the value must still switch the per-user copy on.
     inst.escreveZeltIni({"TERMINAL_SERVICES= S "});
@@ -226,6 +239,7 @@
     f.write("[ZELT]\r\nano=1999\r\n");
     f.close();
     EXPECT_EQ(RetornaPastaIni("ZELT.INI", false), copia);
+    conferePastaIniUsuario("existing per-user copy");
     // Both sides are turned into absolute paths, because appdata was built with a ".." in it.
     EXPECT_EQ(QFileInfo(CaminhoZeltIni()).absoluteFilePath(),
               QFileInfo(copia + "ZELT.INI").absoluteFilePath());
@@ -237,6 +251,7 @@
     // without regard to case.
     conf.write("[Configuracao]\r\nDominioInstalacao=EMPRESA\r\n");
     conf.close();
+    conferePastaIniUsuario("installation's domain");
     // Takes the last but one part of the path: "/tmp/x/prog" gives "x".
     const QString acima = QDir(inst.pastaExe()).absolutePath().section('/', -2, -2);
     EXPECT_EQ(RetornaPastaIni("ZELT.INI", false), appdata + "/Dorvalik/" + acima + "/ZELT_8/");
@@ -259,6 +274,8 @@
     QDir().mkpath(disco.path() + "appdata/Dorvalik/ZELT_8");
     disco.enche(4096);
     EXPECT_EQ(RetornaPastaIni("ZELT.INI", false), inst.pastaExe());
+    // Asked before the folder is listed, so that the listing covers this attempt too.
+    conferePastaIniUsuario("no room for the copy");
     // Hidden files are listed as well, so a partial copy under a dotted temporary name would also
     // be noticed.
     EXPECT_TRUE(QDir(disco.path() + "appdata/Dorvalik/ZELT_8")
@@ -270,6 +287,48 @@
     EXPECT_EQ(RetornaPastaIni("ZELT.INI", false), disco.path() + "appdata/Dorvalik/ZELT_8/");
 }
 
+// PastaIniUsuario makes a missing copy by itself, keeps the one the user has,
+// and installs no exception handler in either case.
+TEST(PastaIniUsuario, MakesAMissingCopyAndKeepsAnExistingOne)
+{
+    Instalacao inst;
+    EnvGuard a("APPDATA", inst.pastaExe() + "../appdata");
+    inst.escreveZeltIni({"TERMINAL_SERVICES=S"});
+    // RetornaPastaIni only tells where the copy belongs; the copy it makes is removed again.
+    const QString copia = RetornaPastaIni("ZELT.INI", false);
+    ASSERT_NE(copia, inst.pastaExe());
+    ASSERT_TRUE(QFile::remove(copia + "ZELT.INI"));
+
+    plat::Application::setExceptionHandler(nullptr);
+    EXPECT_EQ(PastaIniUsuario("ZELT.INI"), copia);
+    EXPECT_TRUE(QFile::exists(copia + "ZELT.INI"));
+
+    // The folder would be the same if the copy were made anew, so the contents are compared.
+    const QByteArray doUsuario("[ZELT]\r\nano=1999\r\n");
+    QFile f(copia + "ZELT.INI");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(doUsuario);
+    f.close();
+    EXPECT_EQ(PastaIniUsuario("ZELT.INI"), copia);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == doUsuario);
+    EXPECT_FALSE(plat::Application::hasExceptionHandler());
+}
+
+TEST(PastaIniUsuario, LeavesAnInstalledHandlerInPlace)
+{
+    Instalacao inst;
+    QString recebida;
+    plat::Application::setExceptionHandler(
+        [&recebida](const std::exception &e) { recebida = plat::messageOf(e); });
+    EXPECT_EQ(PastaIniUsuario("ZELT.INI"), inst.pastaExe());
+    // hasExceptionHandler would also be true for a replaced handler, so an error is sent through.
+    plat::Application::handleException(plat::Exception("falha de teste"));
+    // The handler refers to a local variable and must not outlive the test.
+    plat::Application::setExceptionHandler(nullptr);
+    EXPECT_EQ(recebida, "falha de teste");
+}
+
 TEST(RetornaPastaIni, InstallsTheExceptionHandlerAndNamesTheProgram)
 {
     Instalacao inst;
